The script tests parse each case only with the line endings its text happens to use. A script saved on Windows should mean the same passes, and a faulty one should give the same error text. Check every existing case with CRLF line endings too.

Both loops hand `c.text` to `ParseScript` exactly as the case spells it and compare the outcome once. A case whose text ends its lines with a plain `\n` therefore says nothing about the same script saved with `\r\n`. Key scripts name Windows virtual-key codes, so files with CRLF endings are likely input. A stray `\r` could do harm in several ways: it could cling to the last token of a line, turn an empty line into something else, or end up inside the quoted token of an error message.

I could add CRLF twins of selected rows to the tables, but that doubles the expected values and leaves the choice of rows to whoever adds the next one. Deriving the second text from the first is better. A small helper, `WithCrlf`, rewrites the line ends, and each loop parses the result against the same `c.shape` or `c.error`. Any later row then gets the check without extra work.

The helper must not double a `\r` that is already there, so it looks at the last character it has written before adding one. For `"#x\nup\nfly\n"` the present fault loop parses only that text. With the change it also parses `"#x\r\nup\r\nfly\r\n"` and expects the identical message, including its line number. A text such as `"up\r\n"` comes back unchanged, `"\n"` becomes `"\r\n"`, and a last line without a newline stays without one.

The second parse gets its own `Script` and error string, because nothing from the first parse should be able to hide a fault in the second. In the passing loop it uses `ASSERT_TRUE` like the first parse, so `Shape` never runs on a half-filled script. No separate label is needed on failure, since the assertion prints its own expression, which contains `WithCrlf` or a `crlf` name. The parser probably already drops a `\r` before `\n`, so I expect these checks to hold as it stands, but running them has to confirm that.

@@ -22,6 +22,16 @@
     // The ":close" suffix appears only on a line that asked for close, so "p m z close" renders as
     // "1:80,77,90:close".
     out.push_back(std::to_string(line.count) + ":" + keys + (line.close ? ":close" : ""));
+  }
+  return out;
+}
+
+// The same text with every line end as "\r\n"; one that is already so stays as it is.
+std::string WithCrlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
   }
   return out;
 }
@@ -52,6 +62,11 @@
     // Stops the case at the first failed parse, so Shape never runs on a half-filled script.
     ASSERT_TRUE(ParseScript(c.text, script, error)) << c.text << ": " << error;
     EXPECT_EQ(Shape(script), c.shape) << c.text;
+    // Windows line ends must not change what the script stands for.
+    Script crlf;
+    std::string crlf_error;
+    ASSERT_TRUE(ParseScript(WithCrlf(c.text), crlf, crlf_error)) << c.text << ": " << crlf_error;
+    EXPECT_EQ(Shape(crlf), c.shape) << c.text;
   }
 }
 
@@ -78,6 +93,11 @@
     std::string error;
     EXPECT_FALSE(ParseScript(c.text, script, error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+    // Windows line ends must change neither the line number nor the quoted token.
+    Script crlf;
+    std::string crlf_error;
+    EXPECT_FALSE(ParseScript(WithCrlf(c.text), crlf, crlf_error)) << c.text;
+    EXPECT_EQ(crlf_error, c.error) << c.text;
   }
 }
 
